The refusal texts for linked folders, for linked or irregular files and for unreadable levels each spell out by hand which folders belong to the tool, and each repeats the same opening and closing phrases. The folder layer already keeps the list that the rule is enforced by, so a folder added there would be refused with a message that does not mention it. Rework how these refusals are worded so that the folders they name always come from that list and the shared phrases are written once. With today's folders, every message must stay exactly as it is.

Three functions build a refusal text: `tool_file_refusal`, `unreadable_refusal` and `linked_folder_refusal`. Each starts with "拒絕執行：", says what was found, states the rule for the tool's folders and ends with what the run did not do. The sentence about the rule contains the literal "_agy、template、.agents" in all three, so the list of folders is typed out three times.

The rule itself does not depend on those literals. `support/held_folder.hpp` declares `kToolFolders`, with the entries "_agy", "template" and ".agents", and says that nothing at or below them is reached through a symbolic link. If a fourth entry is added there, the folder layer should fence it at once, while all three messages would still name three folders. A user would then be refused over a folder that the explanation does not mention, and nothing in the compiler would point at the mismatch.

The ending has a similar problem on a smaller scale. `refusal_tail` covers two cases, but its later wording talks about a link, which is wrong for a level that cannot be looked at and for a file that is not a regular file. `unreadable_refusal` therefore chooses its own later sentence and calls `refusal_tail(false)` for the early one, and `tool_file_refusal` does the same through the condition `linked || !later`. The actual rule is simple: before the run has done anything there is one fixed sentence, and afterwards the sentence depends on the obstacle. At present that has to be worked out from three places.

I want one function, `compose_refusal`, that knows the form of a refusal. It takes what was found, the requirement, the sentence for a later refusal and the `later` flag. It adds the opening, the folder list and, when `later` is false, the fixed sentence that nothing was downloaded, read, written or deleted. Each kind of refusal then supplies only the wording that is specific to it, and the choice between early and later is made once.

The folder list comes from a small helper, `tool_folders_text`, which walks `held::kToolFolders` and joins the names with "、". I prefer this to moving the literal into one shared constant. A constant would remove the repetition, but it would still be a second list to keep in step with the folder layer. The header is already included and the `held` alias already exists, so reading the real list costs nothing in dependencies.

I also considered an enum of obstacles with a switch for each part of the sentence. That would scatter each message over several switches, and a reader would have to assemble it mentally. With one short function per obstacle, the specific parts of a message stand next to each other. For the same reason I split `tool_file_refusal` in two. Its `linked` flag changes both the finding and the ending, and a call such as `tool_file_refusal(place->shown(), false, later)` says little about which file it means. `linked_file_refusal` and `irregular_file_refusal` say it by name.

The messages must not change by a single character, because they are what the user reads when a run ends, and the unit tests probably compare some of them in full. The spacing is the easiest thing to get wrong. In all three present texts there is a space between ".agents" and "及其下各層資料夾", and another after the closing parenthesis. `tool_folders_text` therefore ends with ") ", and the requirement passed by each caller starts directly with its own first word: "須為", "中本工具" or "及通往它們的".

Take `linked_folder_refusal("_agy/goal", false)`. The present lines give "拒絕執行：_agy/goal 是符號連結。暫存、下載與規則資料夾 (_agy、template、.agents 及其下各層資料夾) 須為專案內的一般資料夾；本次執行未下載、讀取、寫入或刪除任何檔案。". Under the new form, the finding is "_agy/goal 是符號連結。", the helper yields the folder phrase in the same order as `kToolFolders`, and the false flag selects the same closing sentence. The result is identical.

Now take a folder standing at "_agy/goal/g.yaml" where a file is to be read, with `later` true. Today `linked` is false, so the finding is " 不是一般檔案。" and the ending is "本次執行未讀取、取代或刪除該檔案。". `irregular_file_refusal` passes exactly these two strings together with the file requirement. With `later` false, today's condition `linked || !later` falls back to the general sentence, and `compose_refusal` makes the same choice for every obstacle.

The unreadable case needs the error text inside its finding, so that function still builds the parenthesis with `std::strerror(error)` before handing the result over. The finding is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call returns and `compose_refusal` copies everything into its own string. The shared phrases are `const char*` constants rather than views, because adding a `std::string_view` to a `std::string` with `+` does not compile in the language versions this code is likely built with.

Outside the wording functions, only the places that call `tool_file_refusal` have to follow: `refusal_text` for a stop at the file itself, and the two checks in `refused_tool_file`. The conditions there stay as they are, so which files are refused does not change. `linked_folder_refusal` keeps its signature, which matters because `tool_files.cpp` throws a `Refusal` with its result. Everything new stays inside the unnamed namespace, so no header needs to change.

A test should pin the full text for each obstacle, both early and later, since a missing space or a swapped ending is the only realistic way to break this. The linked folder can be checked directly through `linked_folder_refusal` with both flag values. The linked file, the irregular file and the unreadable level can be checked through `refused_tool_file`. A further check could loop over `support::held::kToolFolders` and expect each name to occur in a refusal, which would hold the messages to the rule's own list.

@@ -13,38 +13,58 @@
 
 namespace held = support::held;
 
-// What a refusal ends with: made before the run did anything, nothing at all was done; made
-// later, the run may have fetched into the project's own folders already.
-std::string refusal_tail(bool later) {
-  return later ? "本次執行未經由該連結下載、讀取、寫入或刪除任何檔案。"
-               : "本次執行未下載、讀取、寫入或刪除任何檔案。";
+// The wording that more than one refusal shares.
+constexpr const char* kIsLink = " 是符號連結。";
+constexpr const char* kFileRule = "中本工具讀取或寫入的檔案須為專案內的一般檔案；";
+constexpr const char* kNotThroughLink = "本次執行未經由該連結下載、讀取、寫入或刪除任何檔案。";
+
+// The tool's folders as every refusal names them: read from the folder layer's own list, so that
+// the texts name the folders the rule holds for.
+std::string tool_folders_text() {
+  std::string names;
+  for (const std::string_view folder : held::kToolFolders) {
+    if (!names.empty()) names += "、";
+    names += folder;
+  }
+  return "暫存、下載與規則資料夾 (" + names + " 及其下各層資料夾) ";
+}
+
+// The one form of every refusal: what was found, what the tool's folders must be, and what was
+// left undone. Made before the run did anything, nothing at all was done; made later, the run may
+// have fetched into the project's own folders already, and `untouched` says what it did not do.
+std::string compose_refusal(std::string_view found, std::string_view rule,
+                            std::string_view untouched, bool later) {
+  std::string text = "拒絕執行：";
+  text += found;
+  text += tool_folders_text();
+  text += rule;
+  text += later ? untouched : "本次執行未下載、讀取、寫入或刪除任何檔案。";
+  return text;
+}
+
+std::string linked_file_refusal(std::string_view file, bool later) {
+  return compose_refusal(support::visible_name(file) + kIsLink, kFileRule, kNotThroughLink, later);
 }
 
 // A file that is not a link has nothing to lead through: a later refusal says what was left.
-std::string tool_file_refusal(std::string_view file, bool linked, bool later) {
-  const std::string what = linked ? " 是符號連結。" : " 不是一般檔案。";
-  const std::string tail =
-      linked || !later ? refusal_tail(later) : "本次執行未讀取、取代或刪除該檔案。";
-  return "拒絕執行：" + support::visible_name(file) + what +
-         "暫存、下載與規則資料夾 (_agy、template、.agents 及其下各層資料夾) "
-         "中本工具讀取或寫入的檔案須為專案內的一般檔案；" +
-         tail;
+std::string irregular_file_refusal(std::string_view file, bool later) {
+  return compose_refusal(support::visible_name(file) + " 不是一般檔案。", kFileRule,
+                         "本次執行未讀取、取代或刪除該檔案。", later);
 }
 
 // A level of the project that cannot be looked at: whether a link is there cannot be told.
 std::string unreadable_refusal(std::string_view level, int error, bool later) {
-  return "拒絕執行：無法查看專案中的 " + support::visible_name(level) + " (" +
-         std::strerror(error) +
-         ")，無法確認其中沒有通往專案外的符號連結。暫存、下載與規則資料夾 (_agy、template、.agents "
-         "及其下各層資料夾) 及通往它們的各層資料夾須能逐層查看；" +
-         (later ? std::string("本次執行未經由該處下載、讀取、寫入或刪除任何檔案。")
-                : refusal_tail(false));
+  return compose_refusal("無法查看專案中的 " + support::visible_name(level) + " (" +
+                             std::strerror(error) +
+                             ")，無法確認其中沒有通往專案外的符號連結。",
+                         "及通往它們的各層資料夾須能逐層查看；",
+                         "本次執行未經由該處下載、讀取、寫入或刪除任何檔案。", later);
 }
 
 std::string refusal_text(const held::Stop& stop, bool later) {
   if (stop.kind == held::Stop::Kind::Unreadable)
     return unreadable_refusal(stop.level, stop.error, later);
-  return stop.last ? tool_file_refusal(stop.level, true, later)
+  return stop.last ? linked_file_refusal(stop.level, later)
                    : linked_folder_refusal(stop.level, later);
 }
 
@@ -55,10 +75,8 @@
 }
 
 std::string linked_folder_refusal(std::string_view link, bool later) {
-  return "拒絕執行：" + support::visible_name(link) +
-         " 是符號連結。暫存、下載與規則資料夾 (_agy、template、.agents 及其下各層資料夾) "
-         "須為專案內的一般資料夾；" +
-         refusal_tail(later);
+  return compose_refusal(support::visible_name(link) + kIsLink, "須為專案內的一般資料夾；",
+                         kNotThroughLink, later);
 }
 
 std::optional<std::string> refused_tool_folder(const std::string& folder, bool later) {
@@ -96,11 +114,11 @@
                            at.error == EACCES ? place->folder.shown() : place->shown(), at.error,
                            false},
                           later);
-    if (at.kind == held::Kind::Link) return tool_file_refusal(place->shown(), true, later);
+    if (at.kind == held::Kind::Link) return linked_file_refusal(place->shown(), later);
     // A folder, a FIFO or a device at a file's name is no goal, skill or template file: the agent
     // would be pointed at it, or a read would wait on it.
     if (use == FileUse::Read && at.kind != held::Kind::Missing && at.kind != held::Kind::File)
-      return tool_file_refusal(place->shown(), false, later);
+      return irregular_file_refusal(place->shown(), later);
   } catch (const held::Blocked& blocked) {
     return refusal_of(blocked, later);
   }
